MsgTypeToLogType recognises the server's message types by the bare numbers 2, 3 and 4, and type 1 shows up only in a comment. The mapping should say which message each number stands for, information included, with the same result for every number.

MsgTypeToLogType switches on an int and returns ltWarning for 2, ltError for 3 and ltStatus for 4. Everything else takes the default branch and becomes ltInfo. The numbers are the server's, but in the switch they are bare literals, so a reader has to infer each meaning from the kind on the right. That reading is circular: a mistaken pair such as 3 with ltWarning would look just as plausible. Type 1 is worse off, because no case handles it and only comments tell that it is a known type and not an unknown one.

I give the four numbers names at the top of the file, next to ShortCutCtrl, which already treats a numeric code the same way. Plain constexpr int values fit because the parameter is an int and unknown numbers are legitimate input. A scoped enum would need a cast in the switch, and a different parameter type would alter the declaration that callers use. A table indexed by type would need its own bounds check for the numbers that the default branch absorbs now.

Information gets its own case, although it returns the same ltInfo as the default. The two branches mean different things: one is a type the server defines, the other is the fallback for a number it does not. The comment above the function has to change with this, since it speaks of type 1 by number. It should still say that ltOperation is not a result of this function.

No result changes. An input of 3 gives ltError through the literal case today and through ServerMsgError afterwards. An input of 1 gives ltInfo through the default today and through ServerMsgInfo afterwards, while 0, 5 and -1 still reach the default and give ltInfo. A test should pass the raw numbers 1 to 4 plus one value on each side of that range, so that a wrong value in the warning, error or status constant fails it.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr TShortCut ShortCutCtrl = 0x4000;
+
+// The message types as the server numbers them. The values are the server's, so they must not be
+// renumbered to follow TLogType.
+constexpr int ServerMsgInfo = 1;
+constexpr int ServerMsgWarning = 2;
+constexpr int ServerMsgError = 3;
+constexpr int ServerMsgStatus = 4;
 
 // The file's name without its folder, whichever separator the folder uses.
 std::string FileNameOnly(const std::string& FileName) {
@@ -187,12 +194,14 @@
     return true;
 }
 
-// Type 1 and an unknown number both become ltInfo; ltOperation never comes from here.
+// A number that is none of the server's types is shown as information too; ltOperation never comes
+// from here.
 TLogType TfrmBasicImport::MsgTypeToLogType(int MsgType) {
     switch (MsgType) {
-    case 2: return ltWarning;
-    case 3: return ltError;
-    case 4: return ltStatus;
+    case ServerMsgInfo: return ltInfo;
+    case ServerMsgWarning: return ltWarning;
+    case ServerMsgError: return ltError;
+    case ServerMsgStatus: return ltStatus;
     default: return ltInfo;
     }
 }
